The thumbnail budget tests state the same facts in several places. Each source picture's extension is passed along beside its path, the pixel count of each generated PNG is worked out again apart from the code that writes it, and both tests check the fetched thumbnails with their own loop. The loop in the batch test is also the weaker one, because it never looks at the content type. Please tidy this so that a picture's file and pixel count stay together and both tests hold thumbnails to the same checks, WebP type included. The cases, limits and existing checks should stay.

The first test builds two PNGs, `wide` and `huge`, with the same pair of steps: pick a path under `sources/`, then call `test::write_file` on `test::make_png` with width 4000, 1-bit depth and grey. The two differ in file name and height alone. The table of cases then multiplies `std::uint64_t{4000}` by `third` or `over` to say how many pixels each picture has. The width 4000 therefore appears in the height calculations, in the PNG specs and in the table.

That repetition matters because the peak checks depend on it. `peaks.pixels % c.pixels` and the `std::max(admission.budget(), c.pixels)` bound only mean something if `c.pixels` is what the file really declares. If somebody changes the width in one PNG spec and forgets the table, the test fails for a reason unrelated to admission, or checks the wrong multiple. The count should come from the same place that writes the file.

The extension has a similar problem on a smaller scale. `copies_of` takes a source path and a separate extension string, although the path already ends in that extension. The table carries an `extension` field only to feed this parameter, and the batch test passes `".heic"` next to `kOverlay`. Using `source.extension().string()` gives the same names: a source called `wide.png` still yields `copy0.png`, `copy1.png` and so on. The overlay is already copied as `.heic` in both tests, and its own file name should end the same way, so its copies keep their names too.

The third repetition is in how answers are checked. `fetch_all` collects replies into a vector, and each test then walks that vector. The budget test checks the number of answers, status 200 and the `image/webp` content type, while the batch test checks the status alone. Neither test uses the replies for anything else, so returning them only gives each test the chance to check less than the other.

I pair the path and the pixel count in a small aggregate, `SourcePicture`, and let a fixture helper, `one_bit_png`, write the file and return both. The width becomes the constant `kPngWidth`, used for the heights, the spec and the product. The overlay does not go through the helper, since it is an existing file whose size is unknown to the header probe. Its table entry pairs `kOverlay` with `admission.budget()` directly, which keeps the reason for that number next to the comment that explains it.

To take an example, suppose the budget were 120,000,000 pixels. Today `third` is 120,000,000 / 3 / 4000, which is 10,000 rows, and the table works out 40,000,000 pixels for each copy. With the helper, `one_bit_png("wide.png", ...)` receives 10,000, writes a 4000 by 10,000 PNG and returns 40,000,000 with its path. The limit of three at once and the modulo check see the same values as before.

For the picture that exceeds the budget, the same assumed figure gives 120,000,000 / 4000 + 1, or 30,001 rows, and 120,004,000 pixels. The helper returns that count as well, so the upper bound stays at the larger of the budget and the picture, here 120,004,000. The integer types need some care. The height arrives as `std::uint64_t`, because it is derived from the budget, and is cast once to `std::uint32_t` for the PNG spec. The returned product uses that cast value and is widened before multiplying, so it describes exactly the rows that were written.

For the answers, I considered a separate checking function called on the result of `fetch_all`. That would still leave the caller to remember it, and to pass the expected number as well. It is simpler for the function that asks for the thumbnails to check them too, so `fetch_all` becomes `expect_thumbnails`, which returns nothing. The requests still all start before any answer is awaited, because the futures are gathered first and only then read. That ordering is the point of the first test, so it must not change.

The count check moves inside and becomes `EXPECT_EQ(answers.size(), files.size())`. The present `ASSERT_EQ` ends the test on a mismatch, whereas the new one records the failure and goes on to the peak checks. A missing answer still fails the test. A fatal assertion inside a helper would only leave the helper, so it would not stop the caller anyway. With a request that has no deferred answer, the loop skips it with `continue`, and the count then exposes the gap in both tests.

In the batch test, the thumbnails run under `std::async`, and that future now carries no value. Waiting on it with `wait_for(120s)` works as it does for `batch`, so the deadlock guard is unaffected. I keep a `thumbnails.get()` after the wait so that an exception thrown while fetching still reaches the test instead of vanishing with the future. The expectations now run on that asynchronous thread. GoogleTest supports this where pthreads are available, which is probably the case here since the scratch folder helper relies on `mkdtemp`.

The batch test gains two checks: the number of answers and the WebP content type. Both should hold with the program as it stands, because the first test already demands them for copies of the same overlay, asked for through the same function. Sharing the budget with a batch changes when a decode starts, not what kind of reply it makes.

I leave the removal of the copies at the end of each case alone. Every case writes `copy0`, `copy1` and so on into the same scratch folder, and the two PNG cases would collide on those names without it. The peak limits of 1, 3 and 1 also stay, as do the copy counts, with `kCopies` for the first two cases and 3 for the largest picture. The tests themselves are what pins this down: the same three cases and the shared-budget run, each with thumbnail checks at least as strict as today.

@@ -33,6 +33,14 @@
 constexpr int kCopies = 8;
 // As many renditions are made at once as the program makes.
 constexpr std::ptrdiff_t kTurns = 4;
+// The width of every PNG made here; the height sets how many pixels it has.
+constexpr std::uint32_t kPngWidth = 4000;
+
+// A picture to copy, and the pixels that one decode of it is admitted for.
+struct SourcePicture {
+    fs::path file;
+    std::uint64_t pixels;
+};
 
 fs::path crafted(const char* name) { return fs::path(QUORVEX_SOURCE_DIR) / "tests/fixtures/crafted" / name; }
 
@@ -47,18 +55,27 @@
     ThumbnailCache cache{1u << 20, kTurns};
     PixelAdmission& admission = converter::encoders::avif_admission();
 
-    std::vector<fs::path> copies_of(const fs::path& source, const std::string& extension, int count = kCopies) {
+    // Writes a grey PNG of `height` rows, 1-bit so that the file stays small.
+    SourcePicture one_bit_png(const std::string& name, std::uint64_t height) {
+        const fs::path file = temp.path() / "sources" / name;
+        const auto rows = static_cast<std::uint32_t>(height);
+        test::write_file(file, test::make_png({.width = kPngWidth, .height = rows, .bit_depth = 1, .colour_type = 0}));
+        return {file, std::uint64_t{kPngWidth} * rows};
+    }
+
+    // Copies of `source` side by side, with its extension.
+    std::vector<fs::path> copies_of(const fs::path& source, int count = kCopies) {
         std::vector<fs::path> copies;
         for (int i = 0; i < count; ++i) {
-            copies.push_back(temp.path() / ("copy" + std::to_string(i) + extension));
+            copies.push_back(temp.path() / ("copy" + std::to_string(i) + source.extension().string()));
             fs::copy_file(source, copies.back());
         }
         return copies;
     }
 
     // Asks for every thumbnail at once, each made on a thread of its own as
-    // the window's workers make them; the answers.
-    std::vector<window::SchemeReply> fetch_all(const std::vector<fs::path>& files) {
+    // the window's workers make them, and expects a WebP for each.
+    void expect_thumbnails(const std::vector<fs::path>& files) {
         std::vector<std::future<window::SchemeReply>> answers;
         for (const auto& file : files) {
             window::SchemeReply reply = serve_asset_request(scope, test::thumbnail_address(file, 48), &cache);
@@ -66,54 +83,45 @@
             if (!reply.deferred) continue;
             answers.push_back(std::async(std::launch::async, std::move(reply.deferred)));
         }
-        std::vector<window::SchemeReply> made;
-        for (auto& answer : answers) made.push_back(answer.get());
-        return made;
+        EXPECT_EQ(answers.size(), files.size());
+        for (auto& answer : answers) {
+            const window::SchemeReply made = answer.get();
+            EXPECT_EQ(made.status, 200) << made.error;
+            EXPECT_EQ(made.content_type, "image/webp");
+        }
     }
 };
 
 TEST_F(ThumbnailBudget, DecodesWaitForRoomRatherThanStack) {
-    // Pictures of a third of the budget and of more than it (1-bit, so the
-    // files stay small).
-    const auto third = static_cast<std::uint32_t>(admission.budget() / 3 / 4000);
-    const fs::path wide = temp.path() / "sources/wide.png";
-    test::write_file(wide, test::make_png({.width = 4000, .height = third, .bit_depth = 1, .colour_type = 0}));
-    const auto over = static_cast<std::uint32_t>(admission.budget() / 4000 + 1);
-    const fs::path huge = temp.path() / "sources/huge.png";
-    test::write_file(huge, test::make_png({.width = 4000, .height = over, .bit_depth = 1, .colour_type = 0}));
+    // Pictures of a third of the budget and of more than it.
+    const SourcePicture wide = one_bit_png("wide.png", admission.budget() / 3 / kPngWidth);
+    const SourcePicture huge = one_bit_png("huge.png", admission.budget() / kPngWidth + 1);
 
     struct Case {
         const char* name;
-        fs::path source;
-        const char* extension;
+        SourcePicture source;
         int copies;
-        std::uint64_t pixels;  // each
         std::uint64_t most_at_once;
     };
     const Case cases[] = {
         // Unknown: the whole budget, one after another.
-        {"a tiny overlay file", kOverlay, ".heic", kCopies, admission.budget(), 1},
-        {"a third of the budget each", wide, ".png", kCopies, std::uint64_t{4000} * third, 3},
+        {"a tiny overlay file", {kOverlay, admission.budget()}, kCopies, 1},
+        {"a third of the budget each", wide, kCopies, 3},
         // One alone is always let in, and runs alone.
-        {"more than the budget each", huge, ".png", 3, std::uint64_t{4000} * over, 1},
+        {"more than the budget each", huge, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto copies = copies_of(c.source, c.extension, c.copies);
+        const auto copies = copies_of(c.source.file, c.copies);
         admission.reset_peaks();
-        const auto made = fetch_all(copies);
-        ASSERT_EQ(made.size(), copies.size());
-        for (const auto& answer : made) {
-            EXPECT_EQ(answer.status, 200) << answer.error;
-            EXPECT_EQ(answer.content_type, "image/webp");
-        }
+        expect_thumbnails(copies);
         const auto peaks = admission.peaks();
         // Every decode was admitted, each for its pixels, never more at once
         // than the budget holds (or the one that is larger alone).
         EXPECT_GE(peaks.tickets, 1u);
         EXPECT_LE(peaks.tickets, c.most_at_once);
-        EXPECT_EQ(peaks.pixels % c.pixels, 0u) << peaks.pixels;
-        EXPECT_LE(peaks.pixels, std::max(admission.budget(), c.pixels));
+        EXPECT_EQ(peaks.pixels % c.source.pixels, 0u) << peaks.pixels;
+        EXPECT_LE(peaks.pixels, std::max(admission.budget(), c.source.pixels));
         EXPECT_EQ(admission.in_flight(), 0u);
         for (const auto& copy : copies) fs::remove(copy);
     }
@@ -123,7 +131,7 @@
 // turns; a batch's items wait for it without any pool thread waiting. Both
 // finish, whichever holds the budget first, even on a pool of one thread.
 TEST_F(ThumbnailBudget, ThumbnailsAndABatchShareTheBudgetWithoutDeadlock) {
-    const auto copies = copies_of(kOverlay, ".heic");
+    const auto copies = copies_of(kOverlay);
     std::vector<std::uint64_t> pixels(24, admission.budget() / 2);
     std::vector<std::size_t> order(pixels.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -138,14 +146,14 @@
         tbb::task_arena arena(1);
         arena.execute([&] { converter::run_admitted(admission, order, pixels, work); });
     });
-    auto thumbnails = std::async(std::launch::async, [&] { return fetch_all(copies); });
+    auto thumbnails = std::async(std::launch::async, [&] { expect_thumbnails(copies); });
     if (batch.wait_for(120s) != std::future_status::ready || thumbnails.wait_for(120s) != std::future_status::ready) {
         // Deadlocked: nothing would ever end.
         std::abort();
     }
     batch.get();
     EXPECT_EQ(converted.load(), 24);
-    for (const auto& answer : thumbnails.get()) EXPECT_EQ(answer.status, 200) << answer.error;
+    thumbnails.get();
     // The overlays ran alone; the batch's items two at a time.
     EXPECT_LE(admission.peaks().pixels, admission.budget());
     EXPECT_EQ(admission.in_flight(), 0u);
